The two table-driven argument tests pass when `call` returns the expected error text as ordinary output instead of an error, and one never checks the error kind. They should fail on a wrong outcome even if the text matches, because callers must be able to recognise refused arguments.

Both loops call the tool and then branch on what came back. A `ToolOutput` has its `content` compared with the expected string, and a `ToolError` is checked in the other branch. Neither loop uses the expected string to decide which alternative is due, so the result itself picks the check. The comment in the first loop claims that a wrong outcome still fails because an echoed value never matches an error text. That overlooks a `call` that puts the error text into a `ToolOutput`.

Take a row that expects "invalid arguments for `grep`: missing field `pattern`", and suppose `call` returns a `ToolOutput` holding exactly that text. Under the present lines the first branch is taken, the strings are equal and the row passes. Under the new lines the expected string starts with "invalid arguments for `", so an error is due, `std::holds_alternative<ToolError>` gives false and the row fails. A row expecting `x,-` lacks that prefix, so there a `ToolOutput` is required, and it passes as before.

I considered a separate outcome flag in each table row, but it would repeat what the expected text already says and could drift away from it. The prefix is enough as long as error rows use the invalid-arguments wording and echoed values do not start with it. A future row expecting a different kind of error would need this rule revisited. The first loop's comment has to change too, since its claim is wrong.

Two smaller checks belong with this. A successful result should also have `is_error` false, since the echo tool is meant to succeed whenever its arguments can be read. The second loop compares only the display text of an error, so I also want it to require `InvalidArguments`, as the first loop does. The display text probably reflects the kind already, but code that branches on `kind` relies on the field rather than the wording.

@@ -176,10 +176,14 @@
     // `call` takes text, so the value is serialized first; 3.0 is written as `3.0` and therefore
     // still reaches the reader as a float.
     ToolResult r = c.tool.call(c.args.dump());
-    // `want` serves both outcomes. A wrong outcome still fails, because an echoed value does not
-    // match an error text, nor the reverse.
+    // `want` serves both outcomes, and its opening words tell which one is due. The outcome is
+    // checked apart from the text, so that an error text returned as ordinary output fails here
+    // although the strings are equal.
+    const bool want_error = c.want.rfind("invalid arguments for `", 0) == 0;
+    EXPECT_EQ(std::holds_alternative<ToolError>(r), want_error);
     if (auto* out = std::get_if<ToolOutput>(&r)) {
       EXPECT_EQ(out->content, c.want);
+      EXPECT_FALSE(out->is_error);
     } else {
       const auto& err = std::get<ToolError>(r);
       EXPECT_EQ(err.kind, ToolError::Kind::InvalidArguments);
@@ -216,11 +220,16 @@
   for (const auto& [tool, args, want] : cases) {
     SCOPED_TRACE(args);
     ToolResult r = tool.call(args);
+    // As above, the opening words of `want` tell whether an error is due.
+    const bool want_error = want.rfind("invalid arguments for `", 0) == 0;
+    EXPECT_EQ(std::holds_alternative<ToolError>(r), want_error);
     if (auto* out = std::get_if<ToolOutput>(&r)) {
       EXPECT_EQ(out->content, want);
+      EXPECT_FALSE(out->is_error);
     } else {
-      // Only the display text is compared here, not the error kind.
-      EXPECT_EQ(std::get<ToolError>(r).display(), want);
+      const auto& err = std::get<ToolError>(r);
+      EXPECT_EQ(err.kind, ToolError::Kind::InvalidArguments);
+      EXPECT_EQ(err.display(), want);
     }
   }
 }
